The History window lists the steps and marks the current one, but it does not show which state was last saved or how far the session has moved from it. The only way back to that state is to remember it and pick the right row. The window should mark the saved state in its list and say how many steps are applied and how far that is from the saved state. It should offer buttons for Undo, Redo and returning to the saved state, and be a little taller to fit them. The Edit menu's wording stays as it is.

The History window is built the first time showWindow runs: a QDialog holding a QUndoView over history_.stack(), with an empty label for the first row and an initial size. The view highlights the row of the current index, and that is all the window says. QUndoStack also knows its clean index, which is the saved state, but QUndoView draws that only when it has been given a clean icon, and none is set here. A user who wants to know whether the session differs from what was saved, or by how much, gets no answer from this window.

Getting back is awkward for the same reason. The user can click a row, but has to remember which row was current at the time of the save. So the window needs three things: a mark on the saved row, a line of text giving the position, and buttons, one of which goes to the saved state directly.

The mark is the cheapest part. setCleanIcon takes a QIcon, and the style's SP_DialogSaveButton icon is the platform's own picture for saving, so no new resource is needed. The view then moves the mark itself when the clean index changes.

For the text I want a small function that reads only the stack. Suppose there are 12 steps, the session was saved after step 5 and now stands at step 8. Today the window shows 13 rows with the ninth highlighted, because the first row is the state before any step, and nothing singles out the sixth. With PositionText the line under the list reads "8 of 12 steps applied, 3 after the saved state", and the sixth row carries the icon. After undoing to step 2 it reads "2 of 12 steps applied, 3 before the saved state". The subtraction index minus cleanIndex gives 3 and then -3, and the sign picks the wording.

The second case is a saved state that no longer exists. If the user saves after step 5, undoes to step 2 and makes a new edit, QUndoStack deletes steps 3 to 5 and sets its clean index to -1. The stack then holds 3 steps at index 3, and a plain subtraction would give 4, which means nothing. PositionText therefore tests for a negative clean index before it subtracts, and returns "3 of 3 steps applied, saved state out of reach". The button that returns to the saved state is disabled in that situation.

The same -1 matters when the button is pressed, because QUndoStack::setIndex treats a negative index as 0 and would silently undo everything. The button being disabled is not enough protection, since the handler itself can create a step before it moves. It calls storeBuffer_ and closeStep first, so that a change still held in the buffer is on the stack and can be redone later. If the saved state lies ahead, that push cuts it off. So the handler reads cleanIndex only after those calls and moves only when the value is not negative.

Typing that has not been accepted is a separate matter. By the segment buffer's own contract, discardTyping puts the fields back to their accepted text without making a step. I call it before storing, because someone asking for the saved state is not asking to keep a half-typed value, and storing it could be exactly what drops a saved state lying ahead. Unlike Undo, which is allowed to stop after dropping the typing, this button names a destination, so it carries on and ignores the return value.

I considered repeating history_.undo() or history_.redo() until the stack is clean. That would probably reload the table once per step, and it would need its own check for a step that fails and leaves the index where it was. setIndex is the call QUndoView itself makes when a row is clicked, so the button takes the route the list already uses. A failed write on that route should be reported just as it is for a row click, though that is handled in the session history and still has to be checked there.

For the Undo and Redo buttons I connect the clicks to the controller's own undo and redo, so they do the same work as the menu commands. I do not bind them to the QAction objects as tool buttons, because the action text includes the name of the step and the button's width would change with every edit. Short fixed captions avoid that, and the full wording goes into the tooltip. That wording already exists inside two lambdas in setCommands, so I move it into UndoText and RedoText and use it in both places. The Edit menu still shows "Undo" when the step has no name and "Undo %1" with the name filled in otherwise, and likewise for Redo.

The label and the buttons all depend on the stack's index, its count and its clean index, so one lambda can refresh them together. indexChanged covers undoing, redoing, pushing and clearing. cleanChanged is needed as well, because a save moves the clean index while the current index stays put. The lambda also runs once directly, since a window opened in the middle of a session has missed all the earlier signals.

Lifetimes need some care, because clearing a QUndoStack emits indexChanged and its destructor clears it. The lambda therefore captures the stack pointer and the widgets, not the controller, and uses the label as its context object. If the dialog goes first, the connection goes with it. If the controller goes first, the stack can still answer while its destructor runs, and the widgets are still alive.

Push buttons in a QDialog are auto-default, and a list view passes Enter on to the dialog. With plain QPushButtons, Enter in the list would press one of them, most likely Undo, whereas today it presses nothing. Each button therefore has auto-default switched off. The text line and the button row also take space from the list, so the initial height goes from 300 to 360. The width keeps its 50 average characters, and the label wraps so that a long translation does not widen the window.

A test should push several steps, mark one as saved and check the label and the enabled state of the return button from both sides of it. It should press the button from a later and from an earlier index and expect the clean index each time. It should also drop the saved state with a new edit after undoing past it, and expect the button to be disabled and the text to say the state is out of reach. Finally, Enter in the list should leave the index alone, and the menu captions should read as they do now for named and unnamed steps.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +19,35 @@
 #include "session/core/session_document.h"
 
 namespace lumetra {
+
+namespace {
+
+// What Undo and Redo say: the bare word, or the word and the step it would take.
+QString UndoText(const QString& step) {
+    return step.isEmpty() ? HistoryController::tr("Undo")
+                          : HistoryController::tr("Undo %1").arg(step);
+}
+
+QString RedoText(const QString& step) {
+    return step.isEmpty() ? HistoryController::tr("Redo")
+                          : HistoryController::tr("Redo %1").arg(step);
+}
+
+// How many of the stack's steps are applied, and how far that is from the saved state.
+QString PositionText(const QUndoStack& stack) {
+    const QString applied =
+        HistoryController::tr("%1 of %2 steps applied").arg(stack.index()).arg(stack.count());
+    // The clean index is -1 once a new step has dropped the saved state.
+    if (stack.cleanIndex() < 0)
+        return HistoryController::tr("%1, saved state out of reach").arg(applied);
+    const int past = stack.index() - stack.cleanIndex();
+    if (past == 0) return HistoryController::tr("%1, as saved").arg(applied);
+    return past > 0
+               ? HistoryController::tr("%1, %2 after the saved state").arg(applied).arg(past)
+               : HistoryController::tr("%1, %2 before the saved state").arg(applied).arg(-past);
+}
+
+}  // namespace
 
 // The history follows the session from here on; a failed write shows as an error box, its message
 // split into lines at CRLF.
@@ -50,10 +83,10 @@
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
-        undo->setText(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text));
+        undo->setText(UndoText(text));
     });
     connect(&stack, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
-        redo->setText(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text));
+        redo->setText(RedoText(text));
     });
     connect(undo, &QAction::triggered, this, &HistoryController::undo);
     connect(redo, &QAction::triggered, this, &HistoryController::redo);
@@ -90,16 +123,58 @@
     if (!std::exchange(kept_, false)) history_.reset();
 }
 
+// The window is made once; its position line and buttons follow the stack from then on.
 void HistoryController::showWindow() {
     if (!historyWindow_) {
         historyWindow_ = new QDialog(window_);
         historyWindow_->setObjectName("frmHistory");
         historyWindow_->setWindowTitle(tr("History"));
-        auto* view = new QUndoView(&history_.stack(), historyWindow_);
+        QUndoStack* stack = &history_.stack();
+        auto* view = new QUndoView(stack, historyWindow_);
         view->setObjectName("lstHistory");
         view->setEmptyLabel(tr("<opened or saved>"));
-        (new QVBoxLayout(historyWindow_))->addWidget(view);
-        historyWindow_->resize(view->fontMetrics().averageCharWidth() * 50, 300);
+        view->setCleanIcon(historyWindow_->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        auto* position = new QLabel(historyWindow_);
+        position->setObjectName("lblHistory");
+        position->setWordWrap(true);
+        auto* buttons = new QHBoxLayout;
+        const auto addButton = [this, buttons](const char* name, const QString& caption) {
+            auto* button = new QPushButton(caption, historyWindow_);
+            button->setObjectName(name);
+            // Enter in the list would press an auto-default button.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            return button;
+        };
+        auto* undoButton = addButton("cmdUndo", tr("&Undo"));
+        auto* redoButton = addButton("cmdRedo", tr("&Redo"));
+        auto* savedButton = addButton("cmdToSaved", tr("Return to &Saved"));
+        connect(undoButton, &QPushButton::clicked, this, &HistoryController::undo);
+        connect(redoButton, &QPushButton::clicked, this, &HistoryController::redo);
+        connect(savedButton, &QPushButton::clicked, this, [this, stack] {
+            buffer_.discardTyping();
+            storeBuffer_();
+            history_.closeStep();
+            // A step just pushed may have dropped the saved state, and setIndex takes -1 for 0.
+            if (stack->cleanIndex() >= 0) stack->setIndex(stack->cleanIndex());
+        });
+        const auto follow = [stack, position, undoButton, redoButton, savedButton] {
+            position->setText(PositionText(*stack));
+            undoButton->setEnabled(stack->canUndo());
+            undoButton->setToolTip(UndoText(stack->undoText()));
+            redoButton->setEnabled(stack->canRedo());
+            redoButton->setToolTip(RedoText(stack->redoText()));
+            savedButton->setEnabled(stack->cleanIndex() >= 0 && !stack->isClean());
+        };
+        // A save moves the saved state but not the index, so both signals count.
+        connect(stack, &QUndoStack::indexChanged, position, follow);
+        connect(stack, &QUndoStack::cleanChanged, position, follow);
+        follow();
+        auto* layout = new QVBoxLayout(historyWindow_);
+        layout->addWidget(view);
+        layout->addWidget(position);
+        layout->addLayout(buttons);
+        historyWindow_->resize(view->fontMetrics().averageCharWidth() * 50, 360);
         // Undo and Redo on the dialog make their shortcuts work while it has focus.
         historyWindow_->addActions(stepCommands());
     }
